When a scene file misspells the component type in a reference, an operation in a binding, or the `arg` key of a binding, the load error only repeats the wrong word. The author then has to look up the right spelling, although the loader knows which names would have been valid at that point.

Please make these three errors end with the closest valid name when one is near, ignoring upper and lower case, as in "did you mean 'Light'?". When nothing is close, the message should stay as it is today. The existing wording should remain in front, and the same input should still be accepted or refused.

Three load errors have the same weakness. A reference to a component type that the object lacks fails with "object '...' has no ... component". A binding with an unknown operation fails with "... has no operation '...'". A stray key in a binding fails with "unknown key '...' in a binding". Each message quotes the wrong word and stops there. Yet the valid names are at hand in all three places: the object lists its components, the target's `TypeInfo` lists its calls, and the binding format has a fixed set of keys.

Two inputs show the difference. If object `door` has a `Light` and the scene says `@door#Ligth`, the present message is "object 'door' has no Ligth component". The new one continues with " (did you mean 'Light'?)". If a `Dinheiro` target offers `GASOLINA` and the binding says `Gasolna`, the text today is "Dinheiro has no operation 'Gasolna'", and it gains " (did you mean 'GASOLINA'?)". A name that resembles nothing known, such as `Explode` on that same target, produces exactly the text it produces now.

An alternative is to print every valid name after the error. That needs no notion of closeness, but a component with many operations would produce a long line, and the author would still have to search it. One suggestion is shorter and answers the likely question directly. I put the comparison into one file-local function, `didYouMean`, which returns either the finished ending or an empty string. Each failure can then append the result without a condition of its own.

Closeness is the usual edit distance: the number of characters to insert, drop or replace. Case is ignored, because the game's operation names mix styles such as `GASOLINA` and `Proximo`, so wrong capitals are a plausible slip. The limit grows with the length of the written name: `(name.size() + 1) / 3` differences are allowed. For `args` that is one, which is enough to reach `arg`. For `Ligth` it is two, which matters because two swapped letters count as two replacements. A fixed limit of two would be too generous for short names, where almost any two words would match.

For component references, I offer only components that pass `fits`. A field that wants one kind of component should not be pointed at a similarly named component of another kind, since following that advice would only lead to the next error. This filter also settles the bare `@id` form without a special case. If any component passed `fits`, the loop above would already have returned it, so the list is empty and the message gets no ending. For a binding target the predicate accepts any component, so all of the object's components are candidates there.

The operation list has to allow for a target without type information. `call` is null in that case as well as for an unknown name, so `typeInfo()` is tested again before its calls are read. The candidate list is built only once the failure is certain, which leaves a valid binding with no extra work. For stray keys, `arg` is the only sensible suggestion: `target` and `call` are both required and already present by then, so proposing either would invite a duplicate.

What is accepted or refused does not change, and neither does the place each error points to, because the same `ctx.fail` calls run under the same conditions. The existing wording stays as the start of each message, so a check for that part still holds. A test that compares one of these messages in full, using a near miss as its input, would need to expect the ending; whether one exists still has to be checked.

New tests should cover the swapped letters in `Ligth`, an operation that differs only in case, and `args` leading to `arg`. They should also pin down the silent cases: a name far from every candidate, a bare `@id` with no component of the wanted kind, and a near name whose component is of the wrong kind. When two names are equally near, the first one listed wins, because a later candidate must be strictly closer to replace it. One assertion on that keeps the messages predictable.

@@ -7,6 +7,8 @@
  * call counts on it not returning. SharedField reads and writes plain memory through a kind tag
  * and a double.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -117,6 +119,33 @@
     // 37 characters plus three dots keep a shortened text at exactly 40.
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// The ending of an error about an unknown name: " (did you mean 'Light'?)" with the nearest known
+// name, or "" when none is near. Case is ignored, and the first of equally near names wins.
+static std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distance must stay below this: "args" may be 1 away, "Ligth" 2.
+    size_t best = (name.size() + 1) / 3 + 1;
+    std::string hint;
+    for (const auto& candidate : known) {
+        // row[k] counts the characters to insert, drop or replace to turn the part of name read so
+        // far into the first k characters of candidate.
+        std::vector<size_t> row(candidate.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (char c : name) {
+            size_t diagonal = row[0]++;
+            for (size_t k = 0; k < candidate.size(); ++k) {
+                const size_t replaced = diagonal + (lower(c) == lower(candidate[k]) ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() >= best) continue;
+        best = row.back();
+        hint = " (did you mean '" + candidate + "'?)";
+    }
+    return hint;
 }
 
 // Splits "@door#Light" into id "door" and type "Light". "@door" gives an empty type, which callers
@@ -211,7 +240,12 @@
         // Without a name the search moves on to the next component.
         if (!type.empty()) ctx.fail("'" + j.get<std::string>() + "' is a " + type + ", not a " + wanted);
     }
-    ctx.fail("object '" + id + "' has no " + (type.empty() ? wanted : type) + " component");
+    // Only components of the wanted kind are suggested. A bare "@id" has none left here, since the
+    // loop would have returned it.
+    std::vector<std::string> usable;
+    for (const auto& c : object.components())
+        if (fits(c.get())) usable.push_back(c->typeName());
+    ctx.fail("object '" + id + "' has no " + (type.empty() ? wanted : type) + " component" + didYouMean(type, usable));
 }
 
 // Fills v step by step and checks the operation and its argument against the target's description,
@@ -222,7 +256,8 @@
     // A misspelt key such as "args" is reported here instead of being silently ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-            ctx.fail("unknown key '" + it.key() + "' in a binding");
+            // "target" and "call" are both present by now, so only "arg" can have been meant.
+            ctx.fail("unknown key '" + it.key() + "' in a binding" + didYouMean(it.key(), {"arg"}));
     ctx.enter("target");
     // The predicate accepts any component, so a bare "@id" binds to the first one on the object.
     Component* target = readComponentReference(j["target"], ctx, [](Component*) { return true; }, "Type");
@@ -234,7 +269,12 @@
     // A target without type information ends in the same "no operation" error as an unknown name.
     const CallInfo* call = target->typeInfo() ? target->typeInfo()->call(v.call) : nullptr;
     ctx.enter("call");
-    if (!call) ctx.fail(v.targetType + " has no operation '" + v.call + "'");
+    if (!call) {
+        std::vector<std::string> known;
+        if (target->typeInfo())
+            for (const auto& c : target->typeInfo()->calls) known.push_back(c.name);
+        ctx.fail(v.targetType + " has no operation '" + v.call + "'" + didYouMean(v.call, known));
+    }
     ctx.leave();
     v.hasArg = j.contains("arg");
     if (!v.hasArg) {
